When publishing a data folder, the server list in the web folder is read and converted only after the newly published folder has replaced the old one. If the list cannot be read, or the result has no Shift-JIS spelling, the run fails with the old folder already deleted and the list still unchanged. These failures should be found before copying starts, and again before the old folder is moved, so that the published folder stays as it was. When the cause is an existing list that is not valid Shift-JIS, the message should say so and name that file.

At the end of `publishWebFolder`, the old folder is deleted with `removeRecursively`, and only then is the server list looked at. Three things can still go wrong there: `readFileBytes` can fail, the existing bytes can be damaged, or the merged text can contain a character that `toSjis` cannot encode. Each of them, damaged bytes only when the merge keeps them, returns false at a moment when the new folder is live, the old one is gone and the list has not been written. A web folder in that state serves new content under a list that may not name the right mirrors.

None of these failures depends on the copying. The list's content follows from the file on disk, the mirrors and the dataset name, all of which are known at the start. The cause is therefore just the order of the steps. I move reading, merging and encoding into a helper, `encodedServerList`, which writes nothing and hands back the finished bytes.

I call it first before `mkpath(web)`. A bad mirror or a list whose damage the merge keeps then ends the run before any tile is copied, and a web folder that does not exist yet is not even created. The command line checks each mirror with `mirrorProblem`, but that function is about the address and its separators as far as I know, so an address in a script outside Shift-JIS can probably still get through to this point.

A single early call would bring a new weakness. Copying a large data folder can take long, and another run may publish a different dataset to the same web folder meanwhile. Writing bytes that were merged before the copying would drop that run's entry. So I call the helper a second time when the new part is ready, just before the old one is moved aside, and it is this second result that gets written. The time between reading and writing now includes the swap and the deletion of the old folder, which is somewhat longer than today, but it does not include the copying. Calling the helper only at this later point would also protect the old folder, but it would let a hopeless run copy everything first.

Take an existing list whose only line is `http://a/|x` followed by a stray byte 0x81 and CR LF, while dataset `d` is published to `http://b/`. Today `fromSjis(bytes)` is called without its `ok` argument, so the damage goes unnoticed at that step. The decoded text holds a replacement character, `toSjis` very probably reports it as unmappable, and the run ends with "the server list has no Shift-JIS spelling" after the old `d` is deleted. With the new order the run ends before copying, the old `d` is untouched, and the message is the path of the list followed by "is not valid Shift-JIS".

The second example is a web folder with no list and the mirror `https://한국.example/`. Today `existing` stays empty, the merge yields one line with Hangul in it, and encoding fails after the swap. Under the new lines the same merge fails in the first call, with the same message as today, because `decoded` is still true when there was no file to decode.

I deliberately do not refuse a list merely because `decoded` is false. The merge leaves out a server that holds no dataset any more, so a damaged line can disappear from the result, and such a run can succeed today. The helper therefore still decides by `encoded` alone and uses `decoded` only to choose the message. A read failure keeps whatever reason `readFileBytes` gives, and a list that encodes properly is merged by the same call as before.

A test should publish once, damage the list, publish again with changed tiles, and check that the result is false, that the old tiles are still there and that the error names the list. A second case should use an unencodable mirror with a web folder that does not exist, and check that the folder is not created. A normal second publish should still give the merged list, which pins down that the bytes from the helper are the ones written.

@@ -127,6 +127,28 @@
                         .arg(eraName)
                         .arg(unsafe);
   return names;
+}
+
+// The server list as it is to be written: the one at listPath, or empty text when there is none
+// yet, merged with the dataset and its mirrors and encoded as Shift-JIS. Nothing is written here,
+// so a list that cannot be read or encoded is found while the published folder is still untouched.
+bool encodedServerList(const QString& listPath, const QStringList& mirrors, const QString& dataset, QByteArray& list,
+                       QString* error) {
+  QString existing;
+  bool decoded = true;
+  if (QFileInfo::exists(listPath)) {
+    QByteArray bytes;
+    if (!readFileBytes(listPath, bytes, error)) return false;
+    existing = fromSjis(bytes, &decoded);
+  }
+  // encoded stays false when a character, for example in a mirror address or a dataset name, has
+  // no Shift-JIS form.
+  bool encoded = false;
+  list = toSjis(mergeServerList(existing, mirrors, dataset), &encoded);
+  if (encoded) return true;
+  // Damaged bytes only matter when the merge kept them, so they choose the message, not the result.
+  if (!decoded) return fail(error, QStringLiteral("%1 is not valid Shift-JIS").arg(listPath));
+  return fail(error, QStringLiteral("the server list has no Shift-JIS spelling"));
 }
 
 // Copies the era folder's regular files, except package-like names, into target. Then, for eras
@@ -267,6 +289,11 @@
   const QString dataset = datasetFolderName(state);
   // Cleaned but not resolved. Resolving is used only for the overlap test.
   const QString web = QDir::cleanPath(QDir(webFolder).absolutePath());
+  // Tried before anything is created or copied, so that a list that cannot be written in the end
+  // does not cost a whole run.
+  const QString listPath = web + u'/' + kServerList;
+  QByteArray list;
+  if (!encodedServerList(listPath, mirrors, dataset, list, error)) return false;
   if (!QDir().mkpath(web)) return fail(error, QStringLiteral("cannot create %1").arg(web));
 
   // The new part is built beside the old one and takes its place only when
@@ -289,6 +316,9 @@
   }
 
   const QString target = web + u'/' + dataset;
+  // Merged again, because another run may have changed the list while the eras were copied. This is
+  // the last moment at which a failure leaves the old part in place.
+  if (!encodedServerList(listPath, mirrors, dataset, list, error)) return false;
   QString old;
   // The old part is moved aside under a fresh name. The empty temporary folder is removed first so
   // that rename can take its name.
@@ -318,19 +348,6 @@
   // The old part is deleted only once the new one is in place.
   if (!old.isEmpty()) QDir(old).removeRecursively();
 
-  QString existing;
-  const QString listPath = web + u'/' + kServerList;
-  // With no list yet, the merge starts from empty text. An existing list is read as Shift-JIS.
-  if (QFileInfo::exists(listPath)) {
-    QByteArray bytes;
-    if (!readFileBytes(listPath, bytes, error)) return false;
-    existing = fromSjis(bytes);
-  }
-  bool encoded = false;
-  // encoded stays false when a character, for example in a mirror address or a dataset name, has
-  // no Shift-JIS form.
-  const QByteArray list = toSjis(mergeServerList(existing, mirrors, dataset), &encoded);
-  if (!encoded) return fail(error, QStringLiteral("the server list has no Shift-JIS spelling"));
   // The check file is written before the list. && stops at the first failure and leaves its reason
   // in error.
   return writeFileAtomically(web + u'/' + kServerCheck, "OK\r\n", error) && writeFileAtomically(listPath, list, error);
